When a template object carries two or more components of one type, an instance entry or an override can only change the first of them. The others are out of reach without editing the template itself. Let an entry on a template instance pick which one it means by writing its type as "Actor[1]", counting from 0, and refuse the file when that component does not exist. Plain type names must keep working as they do.

AddComponents decides which component each entry of a "components" list refers to. When fromTemplate is true, it runs std::find_if over object.components_ and takes the first component whose registered type matches. Nothing in the entry can move that choice further along. If an object has two Actor components and the list holds two entries of type "Actor", both entries get the same target, and the second Actor keeps whatever the template gave it. Writing "Actor[1]" does not help today, because ComponentRegistry::Find receives the whole text and the file probably fails with "unknown component type 'Actor[1]'".

The index has to be written somewhere in the entry. A separate key such as "index" would be easy to read, but the remaining keys of an entry belong to the component's own fields, so a new reserved key could hide a field of the same name. Matching repeated entries by position would need no syntax, but it would silently change what existing files mean when they name a type twice. A suffix on the type name avoids both problems. It also resembles the "components[0]" form that this function already uses in its errors. I expect no registered name to end in a bracketed number, since registration normally uses the class name.

The suffix is read only when fromTemplate is true. A plain object creates one component per entry, so there is nothing to pick from, and "Actor[1]" there is still looked up whole and refused as before. A malformed suffix such as "Actor[]", "Actor[-1]" or "Actor[x]" is not split either, so it also stays an unknown type. For the same reason, the unknown type message should quote the entry's full text and not the shortened name, so that "Nope[1]" is still reported as 'Nope[1]'.

With two Actors on the instance, "Actor" and "Actor[0]" both select the first, and "Actor[1]" selects the second. "Actor[2]" matches nothing, and falling through to AddComponent would be wrong there: a mistyped index would quietly add a third Actor. It has to throw a ContentError on the entry's type field, saying that the object has 2 of that type. Without an index, a missing type still leads to a new component. The count covers whatever is on the object when the entry is reached, so a component added by an earlier entry in the same list can be picked as well.

The recorded fill should keep the bare type name, because that name probably becomes the prefix of field names in later errors, and "Actor" is what those texts use now. Tests should pin down that "Actor[1]" changes the second component and leaves the first alone, both in an instance's own list and under "overrides". They should also check that an index past the end fails the build, that a plain object still refuses the suffix, and that an entry without an index still reaches the first match or adds a component.

@@ -9,6 +9,8 @@
 #include "engine/content/internal/ContentBuilder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/content/ContentLoader.h"
@@ -45,6 +47,20 @@
     const size_t close = what.find("] ");
     return std::string(what.rfind("[json.exception.", 0) == 0 && close != std::string_view::npos ? what.substr(close + 2)
                                                                                                   : what);
+}
+
+// Cuts the index off a type such as "Actor[1]" and returns it. Text without a well-formed index
+// stays whole, so that a malformed one is reported as an unknown type.
+std::optional<size_t> TakeIndex(std::string& typeName) {
+    const size_t open = typeName.rfind('[');
+    if (open == std::string::npos || typeName.back() != ']') return std::nullopt;
+    const char* const first = typeName.data() + open + 1;
+    const char* const last = typeName.data() + typeName.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    typeName.resize(open);
+    return index;
 }
 
 std::string Join(const std::string& parent, const std::string& name) {
@@ -289,15 +305,26 @@
         if (!c.is_object()) throw ContentError{where, field, std::string("expected an object, got ") + c.type_name()};
         const auto t = c.find("type");
         if (t == c.end() || !t->is_string()) throw ContentError{where, field + ".type", "expected a component type name"};
-        const std::string typeName = t->get<std::string>();
+        const std::string written = t->get<std::string>();
+        std::string typeName = written;
+        const std::optional<size_t> index = fromTemplate ? TakeIndex(typeName) : std::nullopt;
         const ComponentType* type = ComponentRegistry::Find(typeName);
-        if (!type) throw ContentError{where, field + ".type", "unknown component type '" + typeName + "'"};
+        if (!type) throw ContentError{where, field + ".type", "unknown component type '" + written + "'"};
         Component* target = nullptr;
-        // On a template instance an entry changes the first component of its type, if there is one.
+        // On a template instance an entry changes the first component of its type, if there is one,
+        // or the one its index picks among those of the type. An index never adds a component.
         if (fromTemplate) {
-            auto it = std::find_if(object.components_.begin(), object.components_.end(),
-                                   [&](const auto& existing) { return ComponentRegistry::Of(*existing) == type; });
-            if (it != object.components_.end()) target = it->get();
+            size_t seen = 0;
+            for (const auto& existing : object.components_) {
+                if (ComponentRegistry::Of(*existing) != type) continue;
+                if (seen++ == index.value_or(0)) {
+                    target = existing.get();
+                    break;
+                }
+            }
+            if (index && !target)
+                throw ContentError{where, field + ".type", "no component '" + written + "', the object has " +
+                                                               std::to_string(seen) + " of that type"};
         }
         // On a template instance, two entries of a type it lacks end up on one component: the
         // first adds it and the second finds it. On a plain object each entry adds its own.
